In the function picker the operator can toggle the mark of the current row with F4, or mark and unmark the whole list with F5 and F6. There is no quick way to choose all listed functions except a few, other than marking everything and then unmarking rows, and no way to swap a selection for its opposite. Please make F7 invert the marks of all listed rows, leaving the operator on the same row. It should do nothing when the list is empty, and the footer should show a hint for it without making the window wider.

The key handling in FormKeyDown knows three marking keys: F4 calls MarcarDesmarcar for the current row, F5 calls MarcarTodos and F6 calls DesmarcarTodos. Any other key falls into the default branch and does nothing there. An operator who has marked the two functions they do not want, and now wants all the others, has to visit the rows again one by one. Inversion is the missing operation between toggling one row and setting all of them.

The pieces for it already exist, but they are split. MarcarDesmarcar holds the toggle rule inline: a mark that is not kMarcado becomes kMarcado, otherwise it becomes kDesmarcado. MarcarTodas holds the walk over the list: it disables controls, takes a bookmark, edits and posts each row, and goes back to the bookmark. However, it writes one fixed value everywhere, so it cannot give each row a result that depends on its own present mark.

I could copy the loop for F7 and put the toggle expression inside it. That would leave two walks and two copies of the toggle rule to keep in step. Instead I move the walk into a file-local template, TrocarMarcas, which takes a callable that receives the row's present mark and returns the new one. The toggle rule becomes OutraMarca. MarcarTodas then passes a lambda that ignores the present mark and returns the requested one, while F7 passes OutraMarca itself.

Both helpers fit in the unnamed namespace, because they need only the dataset and the two mark constants. The form class therefore needs no new member, and its declaration stays as it is. TrocarMarcas takes a TDataSet reference, which is enough for bookmarks, navigation, editing and field access, and it reuses TControlsDisabled as the present loop does. The grid still stops following the cursor during the walk, and controls are enabled again on every way out, including an exception.

Take three listed rows whose marks are "X", " " and " ", with the cursor on the second one. Under the present lines F7 reaches the default branch, so the marks stay "X", " ", " ". Under the new lines the walk gives " ", "X", "X", and GotoBookmark puts the cursor back on the second row. F5 on the same list still gives "X", "X", "X", because the lambda returns kMarcado whatever it receives.

A list where nothing is marked is the simplest boundary: F7 marks all of it, just as F5 does. Pressing F7 twice gives back the starting marks when they are "X" or a single space. A mark that is empty instead of a space becomes "X" on the first press and a space on the second, which is the same treatment F4 gives it today. I keep that rule exactly, since both values mean unmarked.

With no rows, FormKeyDown returns at the TemLinhas check before it reaches the switch, so the F7 case needs no check of its own. MarcarTodas keeps its own check as it stands. The comment above the early return names F4 to F6 as the keys that do nothing on an empty list, so it has to say F4 to F7. The summary at the top of the file should also name the new key, because it describes what the other marking keys do.

The operator also needs to see the key. The footer places Label4, Label5 and Label6 in one row with the two buttons, with a scaled spacing of 16 between them. A fourth hint in that row would raise the minimum width of the footer, and probably push the window beyond its designed size. I therefore keep the three hints in their own row with the same spacing and put the F7 hint on a second line below them. The text "F7 - Inverte Marcas" is much shorter than the three hints together, so the width does not grow. The footer may become slightly taller, which the grid above it can probably absorb.

The new label can be a local in the constructor, since its text never changes and the dialog owns it as its parent. Nested QHBoxLayout and QVBoxLayout objects are enough for the arrangement, and both classes are already in use in the constructor. A grid layout would also work, but it brings in another class only to place one label.

A test should load several rows, mark some of them, put the cursor on a middle row and send F7 from the grid. It should check each mark as well as the current row afterwards. A second F7 should restore the marks, and F7 on an empty result should leave it empty without an error. It is also worth sending F7 from one of the filter fields, because the switch does not look at which control has the focus. F4, F5 and F6 need checks on the same data, since all three now go through the shared helpers.

@@ -3,9 +3,9 @@
  * Create builds the form and then fills the module combo from UCMODULO through the component's
  * shared ClientDataSet. The filter button builds a query from the chosen module, code and name,
  * leaves out the codes in lFunJaTem, and copies the rows into cdsEscolha, which the grid shows
- * with a mark column. F4 or a double-click toggles the current mark, and F5 and F6 mark or unmark
- * every row. OK puts the current row's code in FwFunCod and all marked codes in lFunCod; Cancel
- * clears both.
+ * with a mark column. F4 or a double-click toggles the current mark, F5 and F6 mark or unmark
+ * every row, and F7 inverts the mark of every row. OK puts the current row's code in FwFunCod and
+ * all marked codes in lFunCod; Cancel clears both.
  */
 #include "uBuscaFuncao.h"
 #include "uCadComum.h"
@@ -79,6 +79,26 @@
 private:
     TDataSet& dataSet_;
 };
+
+// The opposite of a mark. Any value other than "X" becomes "X", so an empty or space mark both
+// turn to marked.
+QString OutraMarca(const QString& marca) {
+    return marca != kMarcado ? kMarcado : kDesmarcado;
+}
+
+// Gives each row the mark that novaMarca returns for the one it has. The grid is kept from
+// redrawing at each row, and the bookmark brings the operator back to the row they were on.
+template <class F> void TrocarMarcas(TDataSet& dataSet, F novaMarca) {
+    TControlsDisabled suspenso(dataSet);
+    const TBookmark atual = dataSet.GetBookmark();
+    TField& campo = dataSet.FieldByName(QStringLiteral("Marca"));
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        dataSet.Edit();
+        campo.SetAsString(novaMarca(campo.AsString()));
+        dataSet.Post();
+    }
+    dataSet.GotoBookmark(atual);
+}
 } // namespace
 
 // The modules are loaded after construction, which has created cdsModulo. If loading throws, the
@@ -140,10 +160,18 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->setContentsMargins(escala.X(8), escala.Y(4), escala.X(8), escala.Y(8));
-    rodape->setSpacing(escala.X(16)); // the three key hints read apart
-    rodape->addWidget(Label4);
-    rodape->addWidget(Label5);
-    rodape->addWidget(Label6);
+    rodape->setSpacing(escala.X(16));
+    auto* teclas = new QHBoxLayout;
+    teclas->setSpacing(escala.X(16)); // the three key hints read apart
+    teclas->addWidget(Label4);
+    teclas->addWidget(Label5);
+    teclas->addWidget(Label6);
+    // The F7 hint goes on a second line, so the footer asks for no more width.
+    auto* dicas = new QVBoxLayout;
+    dicas->setSpacing(escala.Y(2));
+    dicas->addLayout(teclas);
+    dicas->addWidget(new QLabel(QStringLiteral("F7 - Inverte Marcas"), this));
+    rodape->addLayout(dicas);
     rodape->addStretch(1);
     rodape->addWidget(btnCancelar);
     rodape->addWidget(btnOk);
@@ -277,8 +305,7 @@
         return;
     TField& marca = cdsEscolha.FieldByName(QStringLiteral("Marca"));
     cdsEscolha.Edit();
-    // Any value other than "X" becomes "X", so an empty or space mark both toggle to marked.
-    marca.SetAsString(marca.AsString() != kMarcado ? kMarcado : kDesmarcado);
+    marca.SetAsString(OutraMarca(marca.AsString()));
     cdsEscolha.Post();
 }
 
@@ -293,17 +320,8 @@
 void TfrmBuscaFuncao::MarcarTodas(const QString& marca) {
     if (!TemLinhas())
         return;
-    // The grid is kept from redrawing at each row, and the bookmark brings the operator back to
-    // the row they were on.
-    TControlsDisabled suspenso(cdsEscolha);
-    const TBookmark atual = cdsEscolha.GetBookmark();
-    TField& campo = cdsEscolha.FieldByName(QStringLiteral("Marca"));
-    for (cdsEscolha.First(); !cdsEscolha.Eof(); cdsEscolha.Next()) {
-        cdsEscolha.Edit();
-        campo.SetAsString(marca);
-        cdsEscolha.Post();
-    }
-    cdsEscolha.GotoBookmark(atual);
+    // Every row gets the same mark, whatever it had.
+    TrocarMarcas(cdsEscolha, [&marca](const QString&) { return marca; });
 }
 
 void TfrmBuscaFuncao::btnOkClick() {
@@ -348,7 +366,7 @@
 }
 
 void TfrmBuscaFuncao::FormKeyDown(QWidget* control, QKeyEvent* event) {
-    // With no rows, the arrows and F4 to F6 do nothing here, while Enter and Escape are still
+    // With no rows, the arrows and F4 to F7 do nothing here, while Enter and Escape are still
     // handled in FormKeyPress.
     if (!TemLinhas())
         return;
@@ -368,6 +386,10 @@
         break;
     case Qt::Key_F6:
         DesmarcarTodos();
+        break;
+    case Qt::Key_F7:
+        // Each row turns to the opposite of its own mark.
+        TrocarMarcas(cdsEscolha, OutraMarca);
         break;
     default:
         break;
